The range checks on a bridge service's call limit and switch delay are tested only from above. The test also closes the parameters sheet straight after a refused Apply, so no accepted values are stored there. Cover values just below the lowest limit and delay, and show that the edge values pass, including the highest minimum rate. A wrong comparison at an edge would otherwise go unnoticed.

The parameters part of this test sets the limit to 64, gets the rate's message with the bounds 0 and 4096, checks the focus on `IDC_MIN_RATE`, and then destroys the sheet. That last Apply is a refusal, so nothing typed there reaches the kernel. The advanced part types a switch delay of 11, expects the message with 1 and 10, and goes straight on to 5. The lower bound of the delay therefore appears in a message text, but no value below it is tried. A check that compares correctly at the top and wrongly at the bottom passes these lines as long as it prints the right bounds.

The open pages are already in a useful state, so I extend both sequences where they stand instead of writing a new test. A separate test would have to repeat the setup and the `message` lambda, which is local to this one. On the parameters page the rate is still out of range after the last refusal. Typing a limit of 1 therefore leaves two faults, and the limit's message with 2 and 64 must come first, with the focus back on `IDC_LIMIT_VALUE`. A limit of 2 and a rate of 4096 then make a valid pair, so that Apply has to succeed without a message box, and `KernelInt` must return 2 and 4096.

On the advanced page the interval is still 301, which lets me test the edges of the delay without storing anything. A delay of 0 must give the delay's own message, just as 11 does. With 1 and with 10 the delay passes, so the Apply is still refused, but the message is now the interval's literal text. At present a delay of 11 gives the range message, and 5 is the only accepted delay tried. With the new cases 0 is refused with that same range message, while 1 and 10 each lead on to the interval's message.

Seeing the interval's message shows that the delay was accepted, but it doesn't show that the refused Apply left the kernel alone. I read the stored delay of 8302 before these attempts and compare it after each edge value. I read it instead of writing a number down, because the test should not depend on the demo row's starting delay. The sequence then continues with 5 as before, and the checks that follow keep their starting point, since the interval field is not touched.

I rely on the pages using the same inclusive bounds that their messages state. That is probably one shared range check, and the 64 that already passes on the parameters page fits an inclusive upper bound. I don't test a rate below 0, because its lower bound is 0 and a negative rate is probably not something a user can type into that field. Only test cases are added, so the pages themselves behave as they do today.

@@ -321,6 +321,19 @@
     EXPECT_FALSE(w.Sheet()->Apply());
     EXPECT_EQ(Boxes(), std::vector<std::string>{message(range, "0", "4096")});
     EXPECT_EQ(FocusId(*page), P::IDC_MIN_RATE);
+    // Below the lowest limit the same message comes, and again before the rate's, which is still
+    // too high.
+    ASSERT_TRUE(user.Retype(P::IDC_LIMIT_VALUE, "1"));
+    EXPECT_FALSE(w.Sheet()->Apply());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{message(range, "2", "64")});
+    EXPECT_EQ(FocusId(*page), P::IDC_LIMIT_VALUE);
+    // The lowest limit and the highest rate are both accepted and stored as typed.
+    ASSERT_TRUE(user.Retype(P::IDC_LIMIT_VALUE, "2"));
+    ASSERT_TRUE(user.Retype(P::IDC_MIN_RATE, "4096"));
+    EXPECT_TRUE(w.Sheet()->Apply());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(KernelInt("8301", N::MaxNumberOfCalls), 2);
+    EXPECT_EQ(KernelInt("8301", Z::MinOutgoingVideoBitRate), 4096);
     w.doc.DestroyPropertySheet();
 
     // 8302 asks for intra requests from the start, so its interval field can be typed in; on 8101
@@ -335,6 +348,20 @@
     ASSERT_TRUE(advanced.Retype(A::IDC_INTRA_INTERVAL, "301"));
     EXPECT_FALSE(w.Sheet()->Apply());
     EXPECT_EQ(Boxes(), std::vector<std::string>{message(range, "1", "10")});
+    const int64_t storedDelay = KernelInt("8302", Z::SwitchDelay);
+    // 0 is one below the lowest delay and is refused like the 11.
+    ASSERT_TRUE(advanced.Retype(A::IDC_SWITCH_DELAY, "0"));
+    EXPECT_FALSE(w.Sheet()->Apply());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{message(range, "1", "10")});
+    EXPECT_EQ(FocusId(*page), A::IDC_SWITCH_DELAY);
+    // Both edges pass. The interval is still 301, so its message comes instead of the delay's and
+    // the kernel keeps the delay it had.
+    for (const char* edge : {"1", "10"}) {
+        ASSERT_TRUE(advanced.Retype(A::IDC_SWITCH_DELAY, edge)) << edge;
+        EXPECT_FALSE(w.Sheet()->Apply()) << edge;
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"Value should be in between 0 to 300."}) << edge;
+        EXPECT_EQ(KernelInt("8302", Z::SwitchDelay), storedDelay) << edge;
+    }
     ASSERT_TRUE(advanced.Retype(A::IDC_SWITCH_DELAY, "5"));
     EXPECT_FALSE(w.Sheet()->Apply());
     // This message is compared as literal text, since the interval's check doesn't use the common
